Releasing a hold or autopilot mode that is not engaged, with "off" or hold-hover=0, also drops whichever other hold or mode is flying the aircraft. Such a release should have no effect, so that a script can switch off unused modes without losing control.

In apply, a release goes through the same code as an engagement. The hold code first clears the group of holds that share a control, for example P_HOLD_IAS, P_HOLD_PITCH and P_HOLD_HOVER, and then sets holding[s.kind]. Clearing the group is right when a new hold takes over. For a release it is right only if the released hold was the one flying. The autopilot cases of the same switch probably follow the same pattern, so that ap-hdg=off also cancels NAV tracking.

Take a helicopter with hold-ias=60 engaged, followed by hold-hover=0. At present the group is cleared, holding[P_HOLD_HOVER] becomes 0, and the airspeed hold is gone although nobody released it. With the new check, apply finds that the hover hold is not engaged and returns, so holding[P_HOLD_IAS] stays 1. If the hover hold is engaged, hold-hover=0 still releases it as today.

I prefer one check at the top of apply to a separate condition in each case. A release of an engaged mode then runs exactly the code it runs now, and only a release with nothing to release changes. The check needs to know what is engaged: the ott flags for the autopilot modes and holding for the hold loops. ap-gps uses NAV 1 mode, so it looks at ott.NAV[0] alone, while ap-nav=off does not say which receiver it means and looks at both. The hover hold can also be released by the value 0, so I mark that as off when the setting is stored. The special condition in the assignment to holding then becomes unnecessary.

An ignored release also leaves targets and other state alone, so ap-vs=off no longer touches the vertical speed that an altitude hold may be using, and hold-hdg=off without a heading hold keeps a fixed aileron request. A test should pin down that ap-hdg=off leaves ott.NAV[0] set after ap-nav=1, that ap-vs=off leaves ott.ALHOLD and ott.vv_hold unchanged after ap-alt, and that releasing the engaged mode still clears its flag.

@@ -287,6 +287,7 @@
             return message;
         }
     }
+    if (kind == P_HOLD_HOVER && s.value == 0.0) s.off = 1;  // 0 releases the hover hold, as "off" does
     settings[setting_count++] = s;
     return nullptr;
 }
@@ -403,8 +404,24 @@
     }
 }
 
+// Whether a hold loop or an autopilot mode is engaged now; the GPS is followed in NAV 1 mode.
+int mode_engaged(int kind)
+{
+    switch (kind) {
+    case P_AP_HDG: return ott.HDSLCT;
+    case P_AP_ALT: return ott.ALHOLD;
+    case P_AP_VS: return ott.VVHOLD;
+    case P_AP_NAV: return ott.NAV[0] || ott.NAV[1];
+    case P_AP_GS: return ott.GS2;
+    case P_AP_GPS: return ott.NAV[0];
+    default: return holding[kind];
+    }
+}
+
 void apply(const pilot_setting& s)
 {
+    // Releasing what is not engaged leaves the hold or mode that flies in its place alone.
+    if (s.off && !mode_engaged(s.kind)) return;
     float v = static_cast<float>(s.value);
     switch (s.kind) {
     case P_THROTTLE:
@@ -500,7 +517,7 @@
             holding[P_HOLD_IAS] = holding[P_HOLD_PITCH] = holding[P_HOLD_HOVER] = 0;
         }
         if (s.kind == P_HOLD_HOVER) drift_sum[0] = drift_sum[1] = 0.0f;
-        holding[s.kind] = !s.off && !(s.kind == P_HOLD_HOVER && s.value == 0.0);
+        holding[s.kind] = !s.off;
         target[s.kind] = s.value;
         if (s.kind != P_HOLD_HDG && !s.off && !same_loop) engage_due[s.kind] = 1;
         break;
